The synthesizer tests play their notes on channel 0, even though the pitch helper accepts a channel. A renderer that ignored the channel in a status byte, or that let one channel's messages act on another, would still pass them. The tests should show that a note on another channel sounds at its pitch, that two channels with different programs each play their own, and that releasing a key on one channel leaves the same key sounding on the other. Real songs use many channels at once, so this behaviour deserves coverage.

The fixture's notePitch already takes a channel and builds the status bytes from it, 0x90 | channel for the note-on and 0x80 | channel for the note-off. The parameter defaults to 0, and the table in NoteSoundsAtItsPitch calls notePitch(c.key) without it. The program change test ends the same way, with send(0xC0, 0) and notePitch(69), so both the program change and the note are on channel 0. The low four bits of the status byte are therefore always zero there, and nothing shows that the synthesizer respects them.

That matters because the bytes are parsed before FluidSynth plays them. FluidSynthRenderer declares a play method that receives parts of messages and running status, and a private dispatch that takes one message, so the channel probably gets extracted in our own code. A mistake there, such as a dropped nibble or a constant 0, is exactly the kind that the channel 0 checks cannot notice.

The smallest step is to let the pitch table carry a channel. I give Case a channel member that defaults to 0, so the three present rows keep their meaning, and I add a row for A4 on channel 15. Channel 15 is the highest one a status byte can name, and it avoids channel 9, which General MIDI reserves for drums and which would need a drum preset that this bank does not have. The row expects 440 Hz, because every melodic channel should start on program 0.

That row alone is not enough, since a renderer that folds every channel onto channel 0 would also give 440 Hz for it. The channels have to be told apart by what they play. The bank from the program change test suits this: program 0 sounds key 69 at 440 Hz, and program 1 has the same sine twelve semitones higher, at 880 Hz. If 0xC1 selects program 1, channel 1 should give 880 Hz and channel 0 should still give 440 Hz. If the channel were dropped, the same message would move channel 0 to program 1 and its note would come out at 880 Hz, so the check would fail. I then swap the two programs, so that neither channel passes merely because it kept its first setting.

Note-offs need a separate test, because notePitch releases its own key before it returns and so never has two channels sounding together. I want key 69 held on both channels, one of them released, and the pitch of what remains measured. If channel 0 is released, 880 Hz should remain, and if channel 1 is released, 440 Hz should remain. Testing both directions matters, since a note-off that always hit channel 0 would pass the first case and fail the second.

To write that, I split notePitch into noteOn, noteOff and soundingPitch, where soundingPitch renders half a second from now and analyses the part from 0.1 to 0.5 seconds. The alternative is to repeat the clock arithmetic and the slice in the new test, which would leave two copies of the same measuring window. notePitch then becomes a composition of the three helpers. It used to read the clock before the note-on, and it now reads it just after, but the renderer in this fixture is created with paced set to false, so the clock does not move in between. The window and the velocity of 100 stay as they are.

In the note-off test I render 0.1 seconds before the release, so both notes are really under way. soundingPitch then skips another 0.1 seconds, which should be ample for the released sine to fade, as the bank sets no release time of its own. I compare pitches instead of counting with activeVoices, because a released voice may still be counted while it fades, and the pitch is what a listener hears.

The tolerance stays at 3 Hz, as in the neighbouring checks, which is far less than the octave between the two programs. The comment at the top of the file lists what the tests cover, so it should mention the channels too. No check is loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The card's internal synthesizer on FluidSynth, driven through modMessage:
-// notes rendered at their pitch, a program change changing what sounds, the
+// notes rendered at their pitch, a program change changing what sounds, a
+// channel's program and notes left alone by the other channels, the
 // waveset "current" names being the one that plays, volume and patch caching
 // acting on it, and wavesets that cannot be played refused with a message
 // that says why. The clock is manual, so every render is exact and quick.
@@ -63,14 +64,21 @@
   void send(uint8_t status, uint8_t a, uint8_t b = 0) {
     ASSERT_EQ(bench.mod(kSynth, MODM_DATA, client, DWORD(status | a << 8 | b << 16)), MMSYSERR_NOERROR);
   }
-  // Plays the key for half a second from now and answers the strongest
-  // frequency of its steady part.
+  void noteOn(int key, int channel) { send(uint8_t(0x90 | channel), uint8_t(key), 100); }
+  void noteOff(int key, int channel) { send(uint8_t(0x80 | channel), uint8_t(key), 0); }
+  // Renders half a second from now and answers the strongest frequency of its
+  // steady part, whatever notes are on.
+  double soundingPitch() {
+    const double start = renderer->clock();
+    renderer->advanceTo(start + 0.5);
+    return strongestFrequency(slice(sink->left, start + 0.1, start + 0.5), kRate);
+  }
+  // Plays the key for half a second from now and answers its pitch.
   double notePitch(int key, int channel = 0) {
-    const double start = renderer->clock();
-    send(uint8_t(0x90 | channel), uint8_t(key), 100);
-    renderer->advanceTo(start + 0.5);
-    send(uint8_t(0x80 | channel), uint8_t(key), 0);
-    return strongestFrequency(slice(sink->left, start + 0.1, start + 0.5), kRate);
+    noteOn(key, channel);
+    const double pitch = soundingPitch();
+    noteOff(key, channel);
+    return pitch;
   }
 
   testbench::Bench bench;
@@ -88,11 +96,15 @@
     const char* label;
     int key;
     double hertz;
-  };
-  const Case cases[] = {{"A4 at the sample's own key", 69, 440}, {"an octave up", 81, 880}, {"E4", 64, 329.63}};
+    int channel = 0;
+  };
+  const Case cases[] = {{"A4 at the sample's own key", 69, 440},
+                        {"an octave up", 81, 880},
+                        {"E4", 64, 329.63},
+                        {"A4 on the last channel", 69, 440, 15}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    double pitch = notePitch(c.key);
+    double pitch = notePitch(c.key, c.channel);
     EXPECT_NEAR(pitch, c.hertz, 3);
   }
   EXPECT_GT(peak(sink->left), 0.05);
@@ -109,6 +121,37 @@
   // Running status after the program change: a note-on whose status was sent before.
   send(0xC0, 0);
   EXPECT_NEAR(notePitch(69), 440, 3);
+}
+
+TEST_F(SynthTest, EachChannelPlaysItsOwnProgram) {
+  installWaveset(bench, 2, u"sine.qws", makeWaveset("Sine", makeSoundFont({{0, 69}, {1, 69, 12}})));
+  chooseWaveset(bench, 2);
+  ASSERT_EQ(open(), MMSYSERR_NOERROR) << device().wavesetError();
+  send(0xC1, 1);
+  EXPECT_NEAR(notePitch(69, 1), 880, 3);
+  EXPECT_NEAR(notePitch(69, 0), 440, 3);
+  // The programs swapped.
+  send(0xC0, 1);
+  send(0xC1, 0);
+  EXPECT_NEAR(notePitch(69, 1), 440, 3);
+  EXPECT_NEAR(notePitch(69, 0), 880, 3);
+}
+
+TEST_F(SynthTest, NoteOffLeavesTheOtherChannelSounding) {
+  installWaveset(bench, 2, u"sine.qws", makeWaveset("Sine", makeSoundFont({{0, 69}, {1, 69, 12}})));
+  chooseWaveset(bench, 2);
+  ASSERT_EQ(open(), MMSYSERR_NOERROR) << device().wavesetError();
+  send(0xC1, 1);
+  // The same key on both channels: 440 Hz on channel 0, 880 Hz on channel 1.
+  for (int released : {0, 1}) {
+    SCOPED_TRACE(released);
+    noteOn(69, 0);
+    noteOn(69, 1);
+    renderer->advanceTo(renderer->clock() + 0.1);
+    noteOff(69, released);
+    EXPECT_NEAR(soundingPitch(), released == 0 ? 880 : 440, 3);
+    noteOff(69, 1 - released);
+  }
 }
 
 TEST_F(SynthTest, TheWavesetCurrentNamesIsTheOneThatPlays) {
